The command-line tests check --random-bytes only where capgen refuses it together with --packets. Nothing checks a run that succeeds, so a wrong length, an ignored seed or stray output could go unnoticed. Cover successful runs to standard output and to a file, with an explicit size and seed. Also cover the usage errors for giving the flag a value and for leaving --size without one.

The row that passes --random-bytes with --packets 5 expects status 2 and a message saying that the option writes --size bytes. That pins down the refusal, but not the promise inside the message. If the program parsed the flag and still wrote a synthetic recording, or dropped --seed on this path, that row would pass just the same. What is missing is a run that succeeds, with its bytes compared to something trustworthy.

The trustworthy source is the core library. CaptureSettings has a random_bytes member, and generate is documented to write exactly max_bytes random bytes in that mode, with the same settings always giving the same bytes. So I fill in the settings that the command line should produce and pass them to expected_for. A literal byte string would be impractical at a useful size, and checking only the length would miss an ignored seed. I still assert the length of the expected bytes separately, because a comparison between two captures of the same wrong length would succeed. That length matters here: a recording stops once it holds at least max_bytes, so it may run past the limit, while random bytes must not.

I choose 100000 bytes and seed 9. The output buffer holds 64 KiB, which is 65536 bytes, so 100000 bytes need more than one write and the last write is a partial one. Seed 9 differs from the default of 1, so a lost --seed should show up as different bytes. I write the size as a plain number, so the test does not depend on what the k suffix multiplies by. One run uses separate values and sends the output to standard output; the other uses the --name=value form and writes a file in a TempDir. Both expect status 0 and an empty standard error, and the file run also expects nothing on standard output.

The usage errors belong in the existing table, next to the --packets refusal. With --random-bytes=yes, the command-line reader reports that the option takes no value, so the expected text is "capgen: option '--random-bytes' takes no value" followed by kTryHelp. With --random-bytes --size and nothing after it, the reader stops at --size and reports "capgen: option '--size' needs a value", again followed by kTryHelp. That second command line also has no output file, but reading stops at the first fault, so the missing value is what gets reported. Both rows expect status 2, and expect_failures also checks that standard output stays empty.

I leave --verbose out of the random-bytes runs. No packets are counted in that mode, so its report would say little about the option itself. Nothing in the program has to change, and the checks already in the table keep their expectations.

@@ -80,6 +80,31 @@
   EXPECT_EQ(slurp(dir.path("out.cap")), expected.bytes);
 }
 
+TEST(CapgenCli, RandomBytesFillExactlyTheSizeAskedFor) {
+  capgen::CaptureSettings settings;
+  // More than one 64 KiB buffer-full and not a multiple of it, so the last write is a partial one.
+  settings.max_bytes = 100000;
+  settings.seed = 9;
+  settings.random_bytes = true;
+  const Expected expected = expected_for(settings);
+  // A recording may run past its size to end on a whole packet; random bytes must not.
+  ASSERT_EQ(expected.bytes.size(), 100000u);
+
+  const ProgramRun to_stdout =
+      run_program(kCapgen, {"capgen", "--random-bytes", "--size", "100000", "--seed", "9", "-"});
+  EXPECT_EQ(to_stdout.status, 0);
+  EXPECT_EQ(to_stdout.out, expected.bytes);
+  EXPECT_EQ(to_stdout.err, "");
+
+  TempDir dir;
+  const ProgramRun to_file = run_program(
+      kCapgen, {"capgen", "--random-bytes", "--size=100000", "--seed=9", dir.path("random.bin")});
+  EXPECT_EQ(to_file.status, 0);
+  EXPECT_EQ(to_file.out, "");
+  EXPECT_EQ(to_file.err, "");
+  EXPECT_EQ(slurp(dir.path("random.bin")), expected.bytes);
+}
+
 TEST(CapgenCli, FailuresEndWithAMessageAndTheirStatus) {
   // Status 2 rows are usage errors and end with kTryHelp; status 1 rows fail at run time. kDevFull
   // points standard output at a full device, so even three packets and the help text must report
@@ -119,6 +144,14 @@
        Stdout::kCaptured,
        1,
        "capgen: cannot open '/nonexistent-dir/x.cap': No such file or directory\n"},
+      {{"capgen", "--random-bytes=yes", "-"},
+       Stdout::kCaptured,
+       2,
+       "capgen: option '--random-bytes' takes no value\n" + kTryHelp},
+      {{"capgen", "--random-bytes", "--size"},
+       Stdout::kCaptured,
+       2,
+       "capgen: option '--size' needs a value\n" + kTryHelp},
       {{"capgen", "--random-bytes", "--packets", "5", "-"},
        Stdout::kCaptured,
        2,
